The link status tests say little about a simulator that goes away and stays away. A refusal is checked at the first connect only, and its reason may be any text containing "refused". Please cover a connection that is lost and then refused, a refusal that repeats while the link keeps trying, and a stop while the link is not answering. Also check the exact words for a refusal, that a reason appears only with the not-answering state in the connect, loss and refusal sequences, and the window's words for no route and for a time-out. Pilots act on these words.

The gap lies in what happens after a connect fails. The refusal test starts with a server that has stopped listening, waits for a failure, then lets the server listen again and waits for Connected. That is one route into NotAnswering. The more common route for a pilot is probably that the simulator was running, was closed, and now refuses connects. In that case the window has to move from Connected through Lost to NotAnswering, and I want a test that follows that path.

The existing reason check is also weaker than it looks. It calls failed.reason.find("refused") and accepts any text that contains the word. Suppose the error number were not recognised and the reason came out as "failed (IOError: connect: Connection refused (111))". The present check passes, because "refused" is in there, although the pilot would be reading a raw system error. An equality check against "connection refused" rejects that text and accepts the plain words, so it demands everything the old check did and more.

The exact text is safe to expect, because the table test already pins "connection refused" for ConnectFailureKind::refused. What the refusal test adds is that a real refused socket ends up in that kind. The number-to-kind table belongs to each system's socket code. It probably maps the refused error on every supported platform, since connection refusal is the most ordinary failure it has to name.

The second weakness is that nothing checks the reason once the link recovers. After server.listen_again() the test waits for the Connected state and stops. A status of Connected that still carried "connection refused" would pass today. The declaration of LinkStatus says the reason is for NotAnswering, so I compare s.reason.empty() with s.state != LinkState::NotAnswering for each recorded status. For Connected with a leftover reason the two sides are false and true, so the check fails. For NotAnswering with "connection refused" both are false and it passes.

I put that comparison into a fixture helper because three tests need it: the connect and reconnect sequence, the first refusal, and the refusal after a loss. It works in both directions, so a NotAnswering status with an empty reason also fails. On failure it prints link_status_text(s), which the table test already uses for the same purpose. The alternative is to check only the last status in each test, but that would miss a stale reason on an earlier entry such as Lost.

For the refusal after a loss, server.stop_listening() does both halves of the job: it drops the client and makes later connects fail. I considered asserting the whole sequence of states, as the reconnect test probably does. I prefer not to, because the link may get one more connection into the listener's queue if the client is closed just before the listener. That would add a further Connected and Lost pair without anything being wrong in the link.

So the test pins what matters to the window: the state directly before the final NotAnswering is Lost. With Connecting, Connected, Lost, NotAnswering the second-last entry is Lost, and the extra pair leaves it Lost as well. If the link went straight from Connected to NotAnswering, the second-last entry would be Connected and the test would fail. The size check comes first, so the index cannot run below zero.

This case does rest on the link reporting a failed connect as not answering even when the previous status was lost. The transport's interface describes the attempt after a loss as a new episode, and a failure as reported the first time in each episode, so I expect NotAnswering to follow. The sender probably passes it on unconditionally. The opening comment should say this too, since "still lost while it reconnects" holds until a connect fails.

The repeated refusal needs a different view of the recorded statuses. The same interface says that a failure is reported again only when its reason changes, so a steady refusal should give a single NotAnswering. Looking at states() cannot show this, because it folds adjacent repeats. With two NotAnswering entries in a row, states() yields one, while a plain count yields two. That is why I add times_seen, which counts the raw entries.

To give the link time for several attempts, that test sleeps for 300ms with a retry delay of 0.05 s. I would rather wait on an event than on time, but a retry that reports nothing leaves no event here to wait for. The sleep cannot make a correct link fail on a slow machine: fewer attempts would only make the test less demanding, and the expected count stays at 1. The cost is a third of a second in the suite.

Stopping needs a companion case as well. StoppingIsNotALoss checks that the last state remains Connected after link->stop(), which covers a stop from a working connection. A stop during retries takes another path, probably one that interrupts a wait or a connect in progress, and an interrupted attempt could easily be mistaken for a new failure. I compare the full list of statuses before and after stop() for equality. That catches any appended entry, including another NotAnswering with different words, which a check on the last state would let through.

Finally, the table of window statuses covers refused, name_not_found and other among the failure kinds, but not no_route or timed_out. Both have their own plain words, "no route to that computer" and "timed out", so I add a row for each. They matter for a simulator on another computer, and they are hard to produce with a local server, which makes the table the right place. Each row uses the same failure detail as its neighbours, so "Permission denied" leaking into either reason would show up as a mismatch. The new fixture code needs std::count_if and a sleep, so I include the standard headers for those directly.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The link's state as the window hears it: connecting, connected, lost (and still lost
-// while it reconnects), not answering with the connect error, and nothing while stopping.
+// while it reconnects, until a connect fails), not answering with the connect error (told
+// once while the error stays the same), and nothing while stopping.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "psx_test_server.hpp"
@@ -51,6 +55,19 @@
         return !all.empty() && all.back().state == state;
     }
 
+    // Counts every status with this state, adjacent repeats included, which states() folds.
+    int times_seen(LinkState state) {
+        const auto all = seen();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [state](const LinkStatus& s) { return s.state == state; }));
+    }
+    // NotAnswering always says why; any other state carries no reason, so none is left over from
+    // an earlier failure.
+    void expect_reasons_only_when_not_answering() {
+        for (const LinkStatus& s : seen())
+            EXPECT_EQ(s.reason.empty(), s.state != LinkState::NotAnswering) << link_status_text(s);
+    }
+
     std::mutex m_;
     std::vector<LinkStatus> seen_;
 };
@@ -71,6 +88,7 @@
                                                 LinkState::Connected}));
     // Every status, including the seeded one, carries the address formatted as host:port.
     for (const LinkStatus& s : seen()) EXPECT_EQ(s.address, "127.0.0.1:" + std::to_string(server.port()));
+    expect_reasons_only_when_not_answering();
 }
 
 TEST_F(LinkStatusTest, ARefusedConnectIsNotAnsweringWithTheReason) {
@@ -81,11 +99,47 @@
     link->start();
     ASSERT_TRUE(eventually([&] { return last_is(LinkState::NotAnswering); }));
     const LinkStatus failed = seen().back();
-    EXPECT_NE(failed.reason.find("refused"), std::string::npos) << failed.reason;
+    // The plain words, not the system's error, which may contain "refused" as well.
+    EXPECT_EQ(failed.reason, "connection refused");
     EXPECT_EQ(seen().front().state, LinkState::Connecting);
     server.listen_again();
     EXPECT_TRUE(eventually([&] { return last_is(LinkState::Connected); }));
     link->stop();
+    expect_reasons_only_when_not_answering();
+}
+
+// The simulator was running and is closed: the window hears of the loss first, then that
+// nothing answers any more, and the reason goes away once the simulator is back.
+TEST_F(LinkStatusTest, ALostSimulatorThatRefusesIsNotAnsweringAfterTheLoss) {
+    PsxTestServer server;
+    auto link = make_link(server.port());
+    link->start();
+    ASSERT_TRUE(eventually([&] { return last_is(LinkState::Connected); }));
+    server.stop_listening();
+    ASSERT_TRUE(eventually([&] { return last_is(LinkState::NotAnswering); }));
+    // Only the step into NotAnswering is pinned: a connect that slips in just before the listener
+    // closes may add one more Connected and Lost.
+    const auto until_refused = states();
+    ASSERT_GE(until_refused.size(), 2u);
+    EXPECT_EQ(until_refused[until_refused.size() - 2], LinkState::Lost);
+    EXPECT_EQ(seen().back().reason, "connection refused");
+    server.listen_again();
+    EXPECT_TRUE(eventually([&] { return last_is(LinkState::Connected); }));
+    link->stop();
+    expect_reasons_only_when_not_answering();
+}
+
+TEST_F(LinkStatusTest, ARepeatedRefusalIsReportedOnce) {
+    PsxTestServer server;
+    const int port = server.port();
+    server.stop_listening();
+    auto link = make_link(port);
+    link->start();
+    ASSERT_TRUE(eventually([&] { return last_is(LinkState::NotAnswering); }));
+    // Time for several more attempts at make_link's retry delay of 0.05 s.
+    std::this_thread::sleep_for(300ms);
+    link->stop();
+    EXPECT_EQ(times_seen(LinkState::NotAnswering), 1);
 }
 
 TEST_F(LinkStatusTest, StoppingIsNotALoss) {
@@ -97,6 +151,19 @@
     // becoming Lost.
     link->stop();
     EXPECT_EQ(seen().back().state, LinkState::Connected);
+}
+
+TEST_F(LinkStatusTest, StoppingWhileNotAnsweringReportsNothingMore) {
+    PsxTestServer server;
+    const int port = server.port();
+    server.stop_listening();
+    auto link = make_link(port);
+    link->start();
+    ASSERT_TRUE(eventually([&] { return last_is(LinkState::NotAnswering); }));
+    // The whole list is compared, so a second NotAnswering with other words would show too.
+    const auto before = seen();
+    link->stop();
+    EXPECT_EQ(seen(), before);
 }
 
 // What the window shows for each of the link's states: the address, and for a failed
@@ -118,6 +185,10 @@
         {{State::lost, at, std::nullopt}, {LinkState::Lost, "sim.local:10747", ""}},
         {{State::not_answering, at, failure(ConnectFailureKind::refused)},
          {LinkState::NotAnswering, "sim.local:10747", "connection refused"}},
+        {{State::not_answering, at, failure(ConnectFailureKind::no_route)},
+         {LinkState::NotAnswering, "sim.local:10747", "no route to that computer"}},
+        {{State::not_answering, at, failure(ConnectFailureKind::timed_out)},
+         {LinkState::NotAnswering, "sim.local:10747", "timed out"}},
         {{State::not_answering, at, failure(ConnectFailureKind::name_not_found)},
          {LinkState::NotAnswering, "sim.local:10747", "name not found"}},
         {{State::not_answering, at, failure(ConnectFailureKind::other)},
